Drum velocity settings give each lane one axis or button, so a cymbal with its own sensor is scored from the pad's sensor. Let a lane's entry in either velocity list carry an optional third element, read when the hit is on the cymbal. Two-element entries must keep working as now.

GetVelocityBucket finds the lane's entry in mVelocityAxes or mVelocityPressures and always reads element 1. Yellow, blue and green can each be struck on a pad or on a cymbal, and IsCymbal already tells the two apart, but the velocity lookup never asks it which element to read. On a kit whose cymbal reports on a separate axis or button, a cymbal hit therefore takes the strength of a pad that was not struck. Anything after element 1 is silently ignored.

I want the choice to live in the entry itself, as (lane pad cymbal), because the two lists already describe the hardware per lane. A separate list for cymbals would repeat the lane search and need its own precedence rule. A small helper picks the index: 2 when the hit is on a cymbal and the entry has more than two elements, otherwise 1. Both lists use it, and the axis list still takes precedence.

The left-handed case needs care. LaneEntry searches by the right-handed lane, so the cymbal test has to use MapSlot(slot) as well; otherwise yellow and blue would consult each other's shift state. Slot 1 is the exception: for a left-handed drummer it maps back to 4, and striking the green pad and green cymbal together can produce hits on both slots 1 and 4. The hit on slot 1 is the pad, so I limit the cymbal test to slots from kYellow up.

Take the axis entry (2 LX RX), a right-handed player, the cymbal shift button held alone, LX at 0 and RX at 0.5. The present code reads LX and gives bucket 0, as for no hit; the new code reads RX and gives a nonzero bucket. With (2 LX), both read LX. A third element of the wrong kind gives 0, just as a wrong element 1 does. Tests should pin down these cases for both lists, plus left-handed yellow, blue and slot 1.

@@ -28,6 +28,10 @@
   // as they are.
   return kPadNumButtons;
 }
+
+// Where a lane's velocity entry, (lane pad) or (lane pad cymbal), has the value for a hit: a
+// cymbal without a value of its own shares the pad's.
+int HitValueIndex(const DataArray* entry, bool cymbal) { return cymbal && entry->Size() > 2 ? 2 : 1; }
 }  // namespace
 
 JoypadController::JoypadController(User* user, const DataArray* config, BeatMatchControllerSink* sink, bool disabled,
@@ -126,15 +130,22 @@
 int JoypadController::GetVelocityBucket(int slot) const {
   const JoypadData* data = PadData();
   if (!mLocalUser || !data) return 0;
+  // The shift test takes the right-handed lane, as the entries do. Slot 1 is always a pad, though
+  // for a left-handed player it maps back to green, whose cymbal may be struck at the same time.
+  bool cymbal = slot >= kYellow && IsCymbal(MapSlot(slot));
   // An axis list takes precedence: a lane it lacks gives bucket 0 and the pressure list is not
   // consulted.
   if (mVelocityAxes) {
     const DataArray* e = LaneEntry(mVelocityAxes, slot);
-    return e && e->Type(1) == kDataSymbol ? data->GetVelocityBucket(e->LiteralSym(1)) : 0;
+    if (!e) return 0;
+    int i = HitValueIndex(e, cymbal);
+    return e->Type(i) == kDataSymbol ? data->GetVelocityBucket(e->LiteralSym(i)) : 0;
   }
   if (mVelocityPressures) {
     const DataArray* e = LaneEntry(mVelocityPressures, slot);
-    return e && e->Type(1) == kDataInt ? data->GetPressureBucket(JoypadButton(e->LiteralInt(1))) : 0;
+    if (!e) return 0;
+    int i = HitValueIndex(e, cymbal);
+    return e->Type(i) == kDataInt ? data->GetPressureBucket(JoypadButton(e->LiteralInt(i))) : 0;
   }
   return 0;
 }
